When an archived object's class is not registered or cannot be created, the object silently reads as null and its data is lost without a trace. Report it on standard error, with the class name and which of the two reasons applies, once per class and archive. Results must stay the same.

`instance` looks the class up with `classNamed` and calls `createInstance` only if it finds one. Both an unknown name and a class that creates nothing leave `object` null, and the function returns a `fnd::Value` made from that null reference. Nothing records which case occurred or which class was involved. Callers cannot recover this either: `DataCacheManager`, for example, replaces a failed read with `fnd::Value()`, so a forgotten class registration and an unreadable archive both end up as null there.

The report belongs in `instance`, because the name and the result of the lookup are both at hand there: `cls` is null for an unregistered class and non-null for one that cannot be created. Turning the case into a failed read would also make it noticeable, but it would change what callers get, so the null result has to stay. I write to `stderr` through `<cstdio>`, which needs no other part of the program.

One archive can hold many objects of the same class, so the reader keeps a set of the names it has already reported. That makes `instance` a non-static member. Take an archive whose root is an array of three objects of an unregistered class `Ghost`. Today it gives three nulls and no output. Afterwards it still gives three nulls, plus one line saying that class "Ghost" is not registered. If `Ghost` is registered without a factory, the line says that it cannot be created instead. The name comes from the data and may be very long, so at most 80 bytes of it are printed, while the set compares full names.

The set belongs to one reader, so reading the same archive again reports the class again. The line may also appear for an archive that turns out to be damaged further on, which is acceptable for a diagnostic. A test should pin down that the values are still null, that repeated objects give one line, and that the two reasons are told apart. A registered class that can be created should produce no output from this path.

@@ -13,7 +13,9 @@
 #include "platform/runtime/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace rt {
 
@@ -206,18 +208,29 @@
         return true;
     }
 
-    // A new instance of the class set up from coder; null for a class that is not registered or cannot be
-    // created.
-    static fnd::Value instance(const std::string& className, const KeyedUnarchiver& coder) {
+    // A new instance of the class set up from coder; null, and a report, for a class that is not registered
+    // or cannot be created.
+    fnd::Value instance(const std::string& className, const KeyedUnarchiver& coder) {
         const Class* cls = classNamed(className);
         Ref<Object> object = cls ? cls->createInstance() : nullptr;
         if (object)
             object->initWithCoder(coder);
+        else
+            reportClass(className, cls ? "cannot be created" : "is not registered");
         return fnd::Value(std::move(object));
+    }
+
+    // One line per class and archive, however many of its objects are stored. The name comes from the
+    // data and can be of any length, so only its start is printed.
+    void reportClass(const std::string& className, const char* reason) {
+        if (m_reportedClasses.insert(className).second)
+            std::fprintf(stderr, "KeyedUnarchiver: class \"%.80s\" %s, its objects read as null\n",
+                         className.c_str(), reason);
     }
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset = 0;
+    std::set<std::string> m_reportedClasses;
 };
 
 // An unkeyed coder still needs a dictionary for its m_fields reference to bind to. This one is
